The tests that set bits one at a time in a compressed bitmap cover less than their comments claim. A run ends at the first bit that a Tanaka stream refuses, so nothing checks that the refused stream is unchanged or that later bits still work. The 64-byte run is said to go through every k, yet that size fills up before k reaches 0. Please make these runs continue past refusals, check the stream after each one, reach k = 0, and probe the bits around each one set. The number of bits taken or refused should also be asserted, so a run cannot pass by stopping early.

The helper `set_bits_one_by_one` keeps a plain model beside a compressed rope, sets one random bit at a time in both, and compares the rope with a fresh compression of the model. That is a strong check while bits are accepted. The weakness is the refusal branch: it asserts that the method is Tanaka and that a fresh compression also fails, and then it executes `break`.

The first consequence is that a refusal is only half checked. The contract of `rs_bitmap_compress_try_set_bit` says that a false result leaves the rope unchanged, and by the contract of `cf_tanaka_try_set_bit` the owner then keeps the bitmap plain. The helper never reads the rope again after a refusal, so an implementation that damages the stream before giving up would pass.

The second consequence is that the run ends too early. A refusal depends on the position of the bit, not just on how many bits are set. With the same number of set bits, a distant bit costs a long run of zero bits in its code word, while a bit next to an existing one costs none. Other bits can therefore still fit after one has been refused, and the present loop never tries them.

The 17-byte run shows how bad this can get. The bitmap has 136 bits, the header takes 128, and E must stay below T, so at most seven bits remain for code words. For one set bit among 136, k is probably 7, and such a code word needs at least eight bits. In that case the first bit is refused at step 0, and the run passes without having stored a single bit. The comment "until no stream fits" suggests a good deal more than that.

The 64-byte run has a different problem, since its comment says "through every k down". Here code words must fit in 383 bits. At k = 1 every code word takes at least two bits, so no more than 191 bits can be set, a density of about 0.373. The parameter probably becomes 0 only above a density of about 0.38. Setting bits one at a time therefore cannot reach k = 0 at this size, whatever order the bits come in.

I considered only adding a rope comparison before the `break`. That would cover the unchanged stream but would leave the early end and the missing k. Choosing different seeds would not help either, because the 64-byte limit comes from the size and not from the random draws. I prefer to let the loop continue after a refusal and to hand the bits to the helper as a vector, so that a caller can also choose an order that reaches the dense codes.

A vector of bits also separates the bits being set from the random probes. `random_bits` produces the random order from a seed, and `ascending_bits` lists the whole bitmap from bit 0. The draws differ from today's because probes and bits no longer share one generator. No assertion depends on a particular draw, so this does not weaken anything.

With 128 bytes in ascending order, every gap is zero and each code word takes k + 1 bits. The tightest point is near the end of k = 1, at roughly 391 set bits, where the stream needs about 782 bits of code words out of the 895 available. After that k is 0, each set bit costs one bit, and the run continues until the density has no parameter at all. I compute that limit with `cf_tanaka_parameter_exists` and expect `held` to equal it, which avoids writing a derived number into the test.

The descending order over the same 128 bytes is useful for the opposite reason. Each new bit lies before all the others and splits the first gap, which stays long for most of the run. The stream fills up while many bits are still clear, so refusals must occur, and the helper compares each decision with a fresh compression.

A concrete example deserves its own test, because it shows a refusal followed by an acceptance. I take 64 bytes with bits 0 to 149 set. At k = 1 the code words take 300 bits. Adding bit 511 makes 151 code words with a last gap of 361, which costs 302 + 180 = 482 bits, far more than 383. Bit 400 has a gap of 250 and costs 302 + 125 = 427 bits, so it is refused as well. Bit 150 has a gap of 0 and costs only 302 bits, so it fits. Under the present loop, a run in this state that draws bit 511 stops there. Under the new loop it checks that the rope is unchanged and moves on to whatever bit comes next.

The same test also asks for bit 149, which is already set. That request must succeed, report `was_set` as true and leave the bytes alone. Asking for bit 150 straight afterwards with the same variable also proves that `was_set` is written as false, rather than merely left at its initial value.

The probing after each accepted bit is weak too. It tests eight random positions, and in the 4096-byte run at most 300 of 32768 bits are set, so nearly every probe lands on a clear bit. I add probes of the bit just set and its two neighbours, where an off-by-one error in decoding a gap would show. For bit 0 the lower neighbour wraps to a huge unsigned value, and the bound check skips it along with a neighbour past the end. `SetBitCases` gets a similar check: bits 0 and 300 and the new bit must all read as set.

An assertion failure in a void helper returns only from that helper, and a run that silently does very little looks the same as one that does everything. For that reason the helper fills a small record with the bits held, the bits refused and the lowest k seen. The RLC runs must hold every bit. The 17-byte run must refuse some, a new 20-byte run must do both, and the sparse 4096-byte run must hold all 300. I expect no exact counts where the result depends on random draws.

The 20-byte run fills the gap that the 17-byte one leaves. It has 31 bits for code words, so the first bit always fits, while most of 200 random draws from 160 positions cannot. The opening comment also has to say that a refused bit leaves the stream as it was, since it describes every step as matching a fresh compression. The comments on the Tanaka runs need to describe what each size really reaches.

@@ -1,6 +1,7 @@
 // Bitmap methods: RLC and Tanaka golden streams, decoder refusals, bits set
 // one at a time in the compressed form (each time the stream must equal a
-// fresh compression of the model and decode to it), random and damaged
+// fresh compression of the model and decode to it, or stay as it was when
+// the bit is refused), random and damaged
 // streams that must never crash or read outside their buffers, and the
 // dispatcher's refusals.
 #include "lib_quillon_c/store/rs_bitmap_compress.h"
@@ -41,6 +42,30 @@
 bytes_t rope_bytes(const rope_t *r) { return bytes_t(rope_data(r), rope_data(r) + rope_length(r)); }
 
 void set_model(bytes_t *plain, uint64_t bit) { (*plain)[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8)); }
+
+bool model_bit(const bytes_t &plain, uint64_t bit) { return ((plain[bit / 8] >> (7 - bit % 8)) & 1) == 1; }
+
+// count bits of a bitmap of that many bytes, repeats allowed.
+std::vector<uint64_t> random_bits(size_t bytes, size_t count, uint32_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<uint64_t> bits(count);
+  for (auto &b : bits) b = rng() % (bytes * 8);
+  return bits;
+}
+
+// Every bit of the bitmap, the first one first.
+std::vector<uint64_t> ascending_bits(size_t bytes) {
+  std::vector<uint64_t> bits(bytes * 8);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = i;
+  return bits;
+}
+
+// What a run of set_bits_one_by_one went through.
+struct set_run_t {
+  uint64_t held;      // bits the compressed form took, already set ones too
+  uint64_t refused;   // bits it could not hold
+  uint32_t lowest_k;  // Tanaka only: the smallest Rice parameter of a stream
+};
 
 TEST(BitmapRlc, GoldenStreamsAndRefusals) {
   const struct {
@@ -104,10 +129,14 @@
   rope_destroy(r);
 }
 
-// Every bit set into the compressed form leaves the stream a fresh
-// compression of the model would give, and it decodes to the model.
-void set_bits_one_by_one(uint32_t method, size_t bytes, uint64_t sets, uint32_t seed) {
-  std::mt19937_64 rng(seed);
+// Every bit taken into the compressed form leaves the stream a fresh
+// compression of the model would give, and it decodes to the model. A
+// refused bit leaves the stream as it was, and the run goes on: another bit
+// may still fit.
+void set_bits_one_by_one(uint32_t method, size_t bytes, const std::vector<uint64_t> &bits,
+                         set_run_t *run) {
+  *run = {0, 0, 99};
+  std::mt19937_64 rng(bits.size());  // for the probes only
   // A Tanaka stream must fit the raw size; an RLC stream may outgrow it.
   const size_t room = method == BITMAP_COMPRESS_RLC ? bytes * 10 + 16 : bytes;
   bytes_t plain(bytes, 0);
@@ -115,11 +144,12 @@
   bytes_t s = compressed(method, plain, room, &ok);
   ASSERT_TRUE(ok);
   rope_t *r = rope_create_bytes(s.data(), s.size());
-  for (uint64_t step = 0; step < sets; ++step) {
-    const uint64_t bit = rng() % (bytes * 8);
-    const bool was = (plain[bit / 8] >> (7 - bit % 8)) & 1;
+  for (size_t step = 0; step < bits.size(); ++step) {
+    const uint64_t bit = bits[step];
+    const bool was = model_bit(plain, bit);
     bytes_t next = plain;
     set_model(&next, bit);
+    const bytes_t before = rope_bytes(r);
     bool was_set = false;
     const bool held = rs_bitmap_compress_try_set_bit(method, r, bit, &was_set);
     const bytes_t fresh = compressed(method, next, room, &ok);
@@ -127,25 +157,43 @@
       // Only a Tanaka stream refuses, and only where no stream would fit.
       ASSERT_EQ(method, BITMAP_COMPRESS_TANAKA);
       ASSERT_FALSE(ok) << "refused a bit that fits, step " << step;
-      break;
+      ASSERT_EQ(rope_bytes(r), before) << "refused but changed, step " << step << " bit " << bit;
+      ++run->refused;
+      continue;
     }
     ASSERT_EQ(was_set, was);
     plain = next;
     ASSERT_EQ(rope_bytes(r), fresh) << "step " << step << " bit " << bit;
     ASSERT_EQ(decoded(method, rope_bytes(r), bytes, &ok), plain);
     ASSERT_TRUE(ok);
+    ++run->held;
+    if (method == BITMAP_COMPRESS_TANAKA && rope_data(r)[15] < run->lowest_k) {
+      run->lowest_k = rope_data(r)[15];
+    }
+    // The bit and its neighbours; random probes of a sparse bitmap seldom
+    // meet a set bit.
+    for (const uint64_t b : {bit - 1, bit, bit + 1}) {
+      if (b >= bytes * 8) continue;  // bit - 1 wraps for bit 0
+      ASSERT_EQ(rs_bitmap_compress_test_bit(method, r, b), model_bit(plain, b))
+          << "step " << step << " bit " << b;
+    }
     for (int t = 0; t < 8; ++t) {
       const uint64_t b = rng() % (bytes * 8);
-      ASSERT_EQ(rs_bitmap_compress_test_bit(method, r, b), ((plain[b / 8] >> (7 - b % 8)) & 1) == 1);
+      ASSERT_EQ(rs_bitmap_compress_test_bit(method, r, b), model_bit(plain, b));
     }
   }
   rope_destroy(r);
 }
 
 TEST(BitmapRlc, BitsSetOneByOneMatchFreshCompression) {
-  set_bits_one_by_one(BITMAP_COMPRESS_RLC, 1, 8, 1);
-  set_bits_one_by_one(BITMAP_COMPRESS_RLC, 40, 300, 2);
-  set_bits_one_by_one(BITMAP_COMPRESS_RLC, 9000, 400, 3);  // long counts shrink as bits arrive
+  set_run_t run;
+  set_bits_one_by_one(BITMAP_COMPRESS_RLC, 1, random_bits(1, 8, 1), &run);
+  EXPECT_EQ(run.held, 8u);
+  set_bits_one_by_one(BITMAP_COMPRESS_RLC, 40, random_bits(40, 300, 2), &run);
+  EXPECT_EQ(run.held, 300u);
+  // Long counts shrink as bits arrive.
+  set_bits_one_by_one(BITMAP_COMPRESS_RLC, 9000, random_bits(9000, 400, 3), &run);
+  EXPECT_EQ(run.held, 400u);
 }
 
 TEST(BitmapTanaka, GoldenStreamAndParameters) {
@@ -233,14 +281,73 @@
     EXPECT_EQ(decoded(BITMAP_COMPRESS_TANAKA, rope_bytes(r), 64, &ok), plain) << c.where;
     const uint32_t n = rope_data(r)[11];
     EXPECT_EQ(n, c.bit == 0 ? 2u : 3u) << c.where;
+    for (const uint64_t b : {uint64_t{0}, uint64_t{300}, c.bit}) {
+      EXPECT_TRUE(cf_tanaka_test_bit(r, b)) << c.where << ", bit " << b;
+    }
     rope_destroy(r);
   }
 }
 
+TEST(BitmapTanaka, RefusedBitLeavesTheStreamUsable) {
+  // 64 bytes leave 383 bits for code words. Bits 0 to 149 take 300 of them
+  // at k = 1; a far bit needs a long run of zeros, the next bit needs none.
+  bytes_t plain(64, 0);
+  for (uint64_t bit = 0; bit < 150; ++bit) set_model(&plain, bit);
+  bool ok = false;
+  const bytes_t s = compressed(BITMAP_COMPRESS_TANAKA, plain, 64, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(s[15], 1);
+  rope_t *r = rope_create_bytes(s.data(), s.size());
+  bool was_set = false;
+  for (const uint64_t bit : {uint64_t{511}, uint64_t{400}}) {
+    EXPECT_FALSE(cf_tanaka_try_set_bit(r, bit, &was_set)) << bit;
+    EXPECT_EQ(rope_bytes(r), s) << bit;
+    EXPECT_FALSE(cf_tanaka_test_bit(r, bit)) << bit;
+  }
+  EXPECT_TRUE(cf_tanaka_try_set_bit(r, 149, &was_set));
+  EXPECT_TRUE(was_set);
+  EXPECT_EQ(rope_bytes(r), s);
+  EXPECT_TRUE(cf_tanaka_try_set_bit(r, 150, &was_set));
+  EXPECT_FALSE(was_set);
+  set_model(&plain, 150);
+  EXPECT_EQ(rope_bytes(r), compressed(BITMAP_COMPRESS_TANAKA, plain, 64, &ok));
+  EXPECT_EQ(decoded(BITMAP_COMPRESS_TANAKA, rope_bytes(r), 64, &ok), plain);
+  EXPECT_TRUE(ok);
+  rope_destroy(r);
+}
+
 TEST(BitmapTanaka, BitsSetOneByOneMatchFreshCompression) {
-  set_bits_one_by_one(BITMAP_COMPRESS_TANAKA, 17, 200, 4);    // until no stream fits
-  set_bits_one_by_one(BITMAP_COMPRESS_TANAKA, 64, 400, 5);    // through every k down
-  set_bits_one_by_one(BITMAP_COMPRESS_TANAKA, 4096, 300, 6);  // sparse
+  set_run_t run;
+  // Seven bits for code words: next to nothing fits.
+  set_bits_one_by_one(BITMAP_COMPRESS_TANAKA, 17, random_bits(17, 200, 4), &run);
+  EXPECT_GT(run.refused, 0u);
+  // 31 bits: the first bit fits, a few more may.
+  set_bits_one_by_one(BITMAP_COMPRESS_TANAKA, 20, random_bits(20, 200, 7), &run);
+  EXPECT_GT(run.held, 0u);
+  EXPECT_GT(run.refused, 0u);
+  // Full before k gets down to 0.
+  set_bits_one_by_one(BITMAP_COMPRESS_TANAKA, 64, random_bits(64, 400, 5), &run);
+  EXPECT_GT(run.held, 0u);
+  EXPECT_GT(run.refused, 0u);
+  // Sparse: every bit fits.
+  set_bits_one_by_one(BITMAP_COMPRESS_TANAKA, 4096, random_bits(4096, 300, 6), &run);
+  EXPECT_EQ(run.held, 300u);
+
+  // Bits packed at the front go through every k down to 0 and are refused
+  // only when the density has no parameter.
+  const std::vector<uint64_t> up = ascending_bits(128);
+  uint64_t limit = 0;
+  uint32_t k = 0;
+  while (limit < up.size() && cf_tanaka_parameter_exists(limit + 1, up.size(), &k)) ++limit;
+  set_bits_one_by_one(BITMAP_COMPRESS_TANAKA, 128, up, &run);
+  EXPECT_EQ(run.held, limit);
+  EXPECT_EQ(run.refused, up.size() - limit);
+  EXPECT_EQ(run.lowest_k, 0u);
+  // From the back each bit splits the long first gap.
+  const std::vector<uint64_t> down(up.rbegin(), up.rend());
+  set_bits_one_by_one(BITMAP_COMPRESS_TANAKA, 128, down, &run);
+  EXPECT_GT(run.held, 0u);
+  EXPECT_GT(run.refused, 0u);
 }
 
 // Random bytes and damaged valid streams: false or a decode, never an
